The new-monster panel is meant to present each monster level once, even across runs. However, no test carries opened levels from one panel to the next: the only panel destruction is followed by no second panel. Please cover a panel built after an earlier one is destroyed. Opened ranged and melee levels should stay opened, and the next new level should still open the panel. Otherwise players could see old monsters presented again.

The panel keeps the highest opened level of each kind in the settings store, so that a level is presented once across runs. That promise depends on two halves: one panel writes its indexes, and a later panel reads them back in Access. The test ThePanelsDestructionCancelsAPendingShow destroys a panel, but it then sets panelObject to null and only checks that the pending show plays no sound and that nothing is still listening. It never builds a successor, so it says nothing about what a second panel would load.

I want a test that lets the first panel do the writing through real merges, instead of putting values into the store by hand. Destroying that panel and calling BuildPanel again on the same scene is enough, because the services and their settings store stay in place. The fixture's Restart would also replace the scene and the services, and the sound catalogue and other fixture members would probably need rebinding after it. That is more setup than this question needs. The price is that the new test does not cover reading the settings file back from disk, only the handover through the store.

The destruction steps are now needed twice, so they fit in a small fixture helper, DestroyPanel. It also clears the panel pointer, which the existing test leaves dangling after DestroyImmediate. That is harmless there, since the lines after it do not use panel, but it is a trap once tests go on to build another one. The existing destruction test can use the helper and keep its checks as they are.

The values should differ between the kinds, so that mixed-up keys show. The first panel sees ranged 1, melee 1 and melee 2, which gives three heavy impacts and leaves the indexes at 1 and 2. The second panel must report RangedLevelIndex 1 and MeleeLevelIndex 2. If the two keys were swapped on loading, those two checks would read 2 and 1 and fail. Merging into ranged 1 and melee 2 again must then be light both times, because CheckLevel(1, 1) and CheckLevel(2, 2) are false. A panel that started from 0 would evaluate CheckLevel(0, 1) as true and give a heavy impact instead. After 1.5 seconds the panel must still be hidden, which also confirms that the first panel's pending shows do not open the second one.

Staying quiet is only half of the behaviour, because a panel that never opened again would pass those checks too. So the test ends with a merge into melee 3. CheckLevel(2, 3) is true, so the impact is heavy, and the panel is open after another 1.5 seconds. LevelText then reads "Level 4", since the shown level is one above the stored one. The store must hold 3 for melee and still 1 for ranged, which shows that saving from the second panel does not reset the other kind.

@@ -65,6 +65,13 @@
         audioManager->TakePlayedOperations();
     }
 
+    /// Destroys the panel at once; BuildPanel can make another one after it.
+    void DestroyPanel() {
+        scene().DestroyImmediate(*panelObject);
+        panelObject = nullptr;
+        panel = nullptr;
+    }
+
     /// Merges two monsters of that kind and level into the next level on a cell of its own.
     void MergeInto(MonsterAttackType kind, int mergedLevel) {
         // Kind and level choose the cell, so two different merges never meet: ranged 2 goes to (2,
@@ -200,13 +207,40 @@
     EXPECT_FALSE(panelObject->ActiveSelf());
 }
 
+TEST_F(NewMonsterPanelTest, ALaterPanelGoesOnFromTheLevelsAnEarlierOneOpened) {
+    BuildPanel();
+    // The kinds end on different levels, so that mixed-up keys would show.
+    MergeInto(kRanged, 1);
+    MergeInto(kMelee, 1);
+    MergeInto(kMelee, 2);
+    EXPECT_EQ(TakeHaptics(), (std::vector<std::string>{"heavy", "heavy", "heavy"}));
+
+    DestroyPanel();
+    BuildPanel();
+    EXPECT_EQ(panel->RangedLevelIndex(), 1);
+    EXPECT_EQ(panel->MeleeLevelIndex(), 2);
+
+    MergeInto(kRanged, 1);
+    MergeInto(kMelee, 2);
+    EXPECT_EQ(TakeHaptics(), (std::vector<std::string>{"light", "light"}));
+    StepSeconds(1.5f);
+    EXPECT_FALSE(panelObject->ActiveSelf());
+
+    MergeInto(kMelee, 3);
+    EXPECT_EQ(TakeHaptics(), (std::vector<std::string>{"heavy"}));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(panelObject->ActiveSelf());
+    EXPECT_EQ(TextOf("LevelText"), "Level 4");
+    EXPECT_EQ(Stored(Constants::OPENED_MELEE_MONSTER_LEVEL), 3);
+    EXPECT_EQ(Stored(Constants::OPENED_RANGED_MONSTER_LEVEL), 1);
+}
+
 TEST_F(NewMonsterPanelTest, ThePanelsDestructionCancelsAPendingShow) {
     BuildPanel();
     MergeInto(kRanged, 1);
 
     // Destroyed inside the one-second wait, while the show is still pending.
-    scene().DestroyImmediate(*panelObject);
-    panelObject = nullptr;
+    DestroyPanel();
     StepSeconds(1.5f);
 
     EXPECT_TRUE(audioManager->TakePlayedOperations().empty());
